The tests of the program settings leave gaps between what is stored and what is read back. The reader is never expected to return a Voyager folder. The test that writes a record and reads it back compares only some of the options, with no competing default connection file. The warning for an unreadable password is pinned only for the read password in the program file. Please cover the remaining stored options, options written empty that the default connection file should supply, and unreadable passwords for reading and writing from either file, so that a lost value or warning shows up.

The starting point is the test that writes a record with WriteOptionKeys and reads it back. After the write it checks five members: readPassword, writePassword, owningLibraryString, happeningLocation and allOwningLibraries. The program's header says that the writer stores thirteen option keys, so most of what is stored passes through this test without being compared. A reader that drops one of the other values still satisfies it.

The clearest example is the Voyager folder. The table cases on the connection section expect only dataSourceName and tableNamePrefix. In the case called "connection from P", the default connection file holds VoyagerPath=c:\k\ and the expected record leaves voyagerFolder empty, because the connection belongs to the program file. That proves that the wrong folder is ignored, but not that the right one is read. A reader that skips VoyagerPath altogether passes these cases.

I therefore want two cases in which a folder is expected. In the first, the program file has a VoyagerPath but no DSN, while the default connection file has DSN, TNP and VoyagerPath=c:\k\, and the expected folder is c:\k\. In the second, both files have a complete connection and the expected folder is c:\p\. I give the chosen file a TNP in both cases, so that neither one rests on how the reader treats a missing prefix.

The round trip has a second weakness, which is that it writes only the program file. With no default connection file in the folder, the test cannot tell whether the reader prefers the written value over a competing one. Putting a full default connection file beside the written file makes the comparison much stronger, provided that each value in it differs from the written one. A value taken from the wrong file then fails the comparison.

The flag for owning libraries needs some care here. The round trip writes allOwningLibraries as false, so the competing file has to say T, otherwise both files would agree and the check would prove nothing. The opposite test writes true and needs F in the other file. For that reason the helper that builds the default connection file takes the BooleansDefaultTrue text as a parameter, and the other twelve values stay fixed.

For the comparison itself I prefer expectSame to a longer row of single checks. The table loop already uses it for whole records, and it includes the five members compared today, so no check is lost. Its one demand is that the written record carries the values that the reader gives to members which are not option keys. The written file should have no [File] keys, and the table's baseline for a file without them is record type 1, so I set recordType to 1 before comparing. The file name stays empty on both sides.

As a concrete example, suppose that the reader forgot VoyagerPath. Under the present checks the written record never sets voyagerFolder and nothing compares it, so the test passes. Under the new ones the record holds c:\voyager\, the reader returns an empty string, and expectSame reports a difference in voyagerFolder. If the reader wrongly took the folder from the other file, it would return c:\kvoyager\, and the comparison would fail as well.

The next gap is a record whose options are empty when it is written. The header says that the default connection file supplies the connection and site values that the program file leaves empty. A key that is present with nothing after the equals sign is a different input from a missing key, and it is the input that WriteOptionKeys produces for an empty option. A reader that tested only for the presence of a key would stop falling back as soon as the options had been saved once.

So I add a test that writes a record with nothing set but allOwningLibraries and then reads it beside the full default connection file. It first checks that the written file contains an empty ValidationPath, so that the premise is pinned too. Then it expects the users, passwords, connection, folders and owning library from the other file. Happening is written as 0 and the other file holds 12, so the expected happeningLocation is 12.

Two members of that expected record deserve attention. The flag is written as true and the other file says F, so the result must stay true, because a written flag is a value and not an empty option. The NUC code is KKK in the other file, yet the expected nucCode is empty, since the existing table treats that code as one that the fallback does not supply. A short comment beside the expectation says so, because it would otherwise look like an oversight.

The last gap concerns unreadable passwords. The existing test requires exactly one message, requires it to name [Read] PWD, and requires that the stored value does not appear in it. The header promises a warning that names the key for any stored password that cannot be turned back. The same checks should therefore hold for the write password and for passwords that come from the default connection file. A reader that warned for only one of its passwords would pass today.

I extend that test with three cases that reuse its unreadable value, instead of writing three separate tests. Each case names the text that the warning must contain and the ProgramSettings member that must keep the stored value. The message list is cleared before each case, so the count of one belongs to that case alone. I leave out a case in which both passwords are unreadable, because checking its two messages would tempt me to fix an order that nothing promises.

These cases need the same preparation as the big table: a folder of their own, then one or two files in it, with "-" standing for no file. The table loop does this inline at present. Copying those lines into a second loop would be easy, but the folder name and the file prefix have to agree, and two copies could drift apart. I move the preparation into a fixture helper called useFiles and let both loops call it. The big table keeps its folder names, because the caller still passes "case" with the running number.

Everything here stays on the test side, and the expectations follow from the header's description and from the rules that the table already states. The one point that rests on inference is that the warning for the write password has the form [Write] PWD. It is probably so, since the read password gives [Read] PWD and the header speaks of naming the key in general. The passwords in the default connection file of the two writer tests are in clear, which the password module passes through unchanged, so the test of empty options expects them exactly as they stand.

@@ -44,6 +44,23 @@
     std::filesystem::create_directories(sub);
     ::setenv("CORVEX_SETTINGS_DIR", sub.c_str(), 1);
     platform::profile::clearCache();
+  }
+
+  // Selects a settings folder for one case and writes its two files there; "-" writes no file.
+  void useFiles(const std::string& name, const std::string& p, const std::string& k) {
+    useFolder(name);
+    if (p != "-") writeFile(name + "/" + kP, p);
+    if (k != "-") writeFile(name + "/" + kK, k);
+  }
+
+  // A default connection file with a value under each of the thirteen option keys. The caller
+  // chooses BooleansDefaultTrue, so that it can differ from the flag in the program file.
+  static std::string fullConnectionFile(const std::string& booleans) {
+    return "[Read]\nUID=kuser\nPWD=kreadpass\n"
+           "[Connection]\nDSN=KDSN\nTNP=KTNP.\nVoyagerPath=c:\\kvoyager\\\n"
+           "[Folders]\nFolderForReports=c:\\kr\\\n"
+           "[Miscellaneous]\nOwningLibraryString=9\nHappening=12\nValidationPath=c:\\kv\\\nNucCode=KKK\n"
+           "BooleansDefaultTrue=" + booleans + "\n[Write]\nUID=kcat\nPWD=kwritepass\n";
   }
 
   // Only the settings file name is preset; the record is a required argument whose contents the
@@ -120,6 +137,16 @@
        with([](ProgramSettings& s) { s.dataSourceName = "KDSN", s.tableNamePrefix = "KTNP."; })},
       {"connection from P", "[Connection]\nDSN=PDSN\nTNP=PTNP.\n", "[Connection]\nDSN=KDSN\nVoyagerPath=c:\\k\\\n",
        with([](ProgramSettings& s) { s.dataSourceName = "PDSN", s.tableNamePrefix = "PTNP."; })},
+      {"voyager folder from K", "[Connection]\nVoyagerPath=c:\\p\\\n",
+       "[Connection]\nDSN=KDSN\nTNP=KTNP.\nVoyagerPath=c:\\k\\\n",
+       with([](ProgramSettings& s) {
+         s.dataSourceName = "KDSN", s.tableNamePrefix = "KTNP.", s.voyagerFolder = "c:\\k\\";
+       })},
+      {"voyager folder from P", "[Connection]\nDSN=PDSN\nTNP=PTNP.\nVoyagerPath=c:\\p\\\n",
+       "[Connection]\nDSN=KDSN\nTNP=KTNP.\nVoyagerPath=c:\\k\\\n",
+       with([](ProgramSettings& s) {
+         s.dataSourceName = "PDSN", s.tableNamePrefix = "PTNP.", s.voyagerFolder = "c:\\p\\";
+       })},
       {"write pair from K even an empty password", "[Write]\nPWD=" + pw + "\n", "[Write]\nUID=kcat\n",
        with([](ProgramSettings& s) { s.writeUserId = "kcat"; })},
       {"write pair from P", "[Write]\nUID=pcat\nPWD=" + pw + "\n", "[Write]\nUID=kcat\nPWD=" + kw + "\n",
@@ -155,13 +182,9 @@
       {"record type without digits", "[File]\nType=x\n", "-",
        with([](ProgramSettings& s) { s.recordType = 0; })},
   };
-  // Files are written through "caseN/" relative to the base folder, the same subfolder that
-  // useFolder just selected, and "-" writes no file.
   int n = 0;
   for (const auto& c : cases) {
-    useFolder("case" + std::to_string(++n));
-    if (c.p != "-") writeFile("case" + std::to_string(n) + "/" + kP, c.p);
-    if (c.k != "-") writeFile("case" + std::to_string(n) + "/" + kK, c.k);
+    useFiles("case" + std::to_string(++n), c.p, c.k);
     expectSame(read(), c.expected, c.name);
   }
   // None of the cases may raise a warning.
@@ -181,17 +204,22 @@
   s.allOwningLibraries = false;
   s.owningLibraryString = " 3 7 ";
   s.happeningLocation = 42;
+  s.voyagerFolder = "c:\\voyager\\";
+  s.reportsFolder = "c:\\reports\\";
+  s.validationFolder = "c:\\valid\\";
+  s.nucCode = "ABC";
+  // Not an option key: a file without [File] reads as record type 1.
+  s.recordType = 1;
   ASSERT_EQ(s.readPassword.size(), 40u);
+  // The default connection file has another value for each option, so that one taken from the
+  // wrong file fails the comparison.
+  writeFile(kK, fullConnectionFile("T"));
   // The file is written as kP in the base folder, which read() then loads.
   ASSERT_TRUE(TamberCommonRoutines::WriteOptionKeys(s, kP));
 
-  const ProgramSettings back = read();
-  EXPECT_EQ(back.readPassword, s.readPassword);
-  EXPECT_EQ(back.writePassword, s.writePassword);
-  // The writer stores "3 7" trimmed, and the reader puts the surrounding spaces back.
-  EXPECT_EQ(back.owningLibraryString, " 3 7 ");
-  EXPECT_EQ(back.happeningLocation, 42);
-  EXPECT_FALSE(back.allOwningLibraries);
+  // The writer stores "3 7" trimmed, and the reader puts the surrounding spaces back, so the
+  // whole record compares equal.
+  expectSame(read(), s, "written record");
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -209,6 +237,34 @@
   // The warning names the section and key but does not contain the stored value.
   EXPECT_NE(sink_.messages[0].text.find("[Read] PWD"), std::string::npos);
   EXPECT_EQ(sink_.messages[0].text.find(bad), std::string::npos);
+
+  // The same holds for the write password and for passwords from the default connection file.
+  struct Case {
+    std::string name;
+    std::string p;                           // program file text; "-" for no file
+    std::string k;                           // default-connection file text
+    std::string key;                         // what the warning names
+    std::string ProgramSettings::*password;  // the member that keeps the stored text
+  };
+  const Case cases[] = {
+      {"read password from K", "[Read]\nPWD=letmein\n", "[Read]\nUID=kuser\nPWD=" + bad + "\n", "[Read] PWD",
+       &ProgramSettings::readPassword},
+      {"write password from P", "[Write]\nUID=pcat\nPWD=" + bad + "\n", "[Write]\nUID=kcat\nPWD=letmein\n",
+       "[Write] PWD", &ProgramSettings::writePassword},
+      {"write password from K", "-", "[Write]\nUID=kcat\nPWD=" + bad + "\n", "[Write] PWD",
+       &ProgramSettings::writePassword},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.messages.clear();
+    useFiles("case" + std::to_string(++n), c.p, c.k);
+    const ProgramSettings kept = read();
+    EXPECT_EQ(kept.*c.password, bad);
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_NE(sink_.messages[0].text.find(c.key), std::string::npos);
+    EXPECT_EQ(sink_.messages[0].text.find(bad), std::string::npos);
+  }
 }
 
 TEST_F(ProgramSettingsTest, WriterPutsTheThirteenKeysInOrderWithoutClearPasswords) {
@@ -261,6 +317,33 @@
   EXPECT_NE(readFile("options.ini").find("BooleansDefaultTrue=FTTTTTTTTT\r\n"), std::string::npos);
 }
 
+TEST_F(ProgramSettingsTest, OptionsWrittenEmptyComeFromTheDefaultConnectionFile) {
+  writeFile(kK, fullConnectionFile("F"));
+  ProgramSettings s;
+  s.allOwningLibraries = true;
+  ASSERT_TRUE(TamberCommonRoutines::WriteOptionKeys(s, kP));
+  // The key is present with nothing after it, which must read like a missing key.
+  EXPECT_NE(readFile(kP).find("ValidationPath=\r\n"), std::string::npos);
+
+  ProgramSettings expected;
+  expected.readUserId = "kuser";
+  expected.readPassword = "kreadpass";
+  expected.dataSourceName = "KDSN";
+  expected.tableNamePrefix = "KTNP.";
+  expected.voyagerFolder = "c:\\kvoyager\\";
+  expected.reportsFolder = "c:\\kr\\";
+  expected.owningLibraryString = " 9 ";
+  expected.happeningLocation = 12;
+  expected.validationFolder = "c:\\kv\\";
+  expected.writeUserId = "kcat";
+  expected.writePassword = "kwritepass";
+  // The written flag is a value and wins over F; nucCode stays empty, as K never supplies it.
+  expected.allOwningLibraries = true;
+  expected.recordType = 1;
+  expectSame(read(), expected, "empty options");
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(ProgramSettingsTest, WriterReportsAFileItCannotWrite) {
   // "plain" is a regular file, so "plain/options.ini" cannot be created, and WriteOptionKeys must
   // return false.
